Writing a drawing as a point string sets aside a flat 20 characters per point, whatever the points hold. Frames with short coordinates come back in strings that hold far more memory than their text, and the segment editor collects such strings. Points with long numbers exceed the estimate, so the string can grow again midway, and running out of memory then leaves half a drawing appended. Please make the writer ask for the room the drawing's text really needs, before any of it is appended, so that a failed allocation leaves the existing text as it was. The text itself must not change.

AppendPointString first counts the points of all objects, then calls out.reserve with the current size plus points * 20. After that it formats one point at a time into a local buffer and appends the buffer to out. The text that comes out is right. What is wrong is the figure 20, which has no connection to the numbers in the drawing, although every one of those numbers is at hand.

The estimate misses in both directions. An ordinary point such as X 10, Y 20, Kind 0, Color 5, State 0, unblanked and inside an object, is written as "10,20,0,5,0,0|", which is 14 characters. An object of 1000 such points makes 14002 characters, because the last status is 128 instead of 0, but the present code reserves 20000. WritePointString returns that string with its capacity, so the unused part lives as long as the string does.

That matters because these strings are not always temporary. The segment editor pushes the result of WritePointString into a list of texts, and one of its windows stores the result for the edited frame. The surplus is therefore repeated for each text that is kept, unless the container happens to trim it, which I would not count on.

In the other direction, the comment above the buffer already says that a point can take 48 characters. Take X and Y at -1234567, Kind 0, Color 255, State 255 and status 0: the text is "-1234567,-1234567,0,255,255,0|", which is 30 characters. For 1000 of these in one object the reserve covers 20000 of 30002 characters, so a later out.append has to reallocate while the drawing is partly written.

If that later allocation throws, out already holds some points of the drawing and lacks the rest. Since the last point's 128 or 129 is what closes an object, the leftover is likely to end inside an open object. A caller that catches the exception and goes on using the string has a damaged text. I want the only allocation to come before the first new character, so that the function either appends the whole drawing or leaves the string alone.

The direct way is to know the length before writing. Raising 20 to 48 would remove the mid-write growth, but it would make the surplus far worse for ordinary frames. Calling shrink_to_fit in WritePointString would trim the result at the price of a second allocation and a copy, it is only a request to the library, and it does nothing for AppendPointString. Building the text in a temporary string and appending that would give the all-or-nothing behaviour, but it needs twice the memory for a moment.

So I go over the drawing twice, once to measure and once to write. The danger in that scheme is two loops that drift apart: someone changes a field in one and forgets the other, and the second pass runs past the room it was given. I avoid this by writing the traversal and the six fields of a point once, as templates over the object that receives the numbers. TextMeasure adds up lengths and TextFiller writes characters, and both receive the same sequence of Put calls.

Measuring needs the decimal length of an int32_t. NumberLength starts at one character, adds one for a minus sign, and then counts how many powers of ten the magnitude reaches. The magnitude is computed in uint32_t, because negating INT32_MIN as a signed value would overflow. The limit is a uint64_t, because 10 to the tenth power does not fit in 32 bits and a wrapped limit would break the loop for ten-digit numbers. As the function is constexpr, I can pin 0, the step from 9 to 10, and both ends of the range with static_assert.

Division has to happen before measuring. With a divisor of 2, X at 10 is written as "5" and is one character long, and -1234567 becomes -617283, one character shorter than the undivided number. Since the shared PutPoint divides and then hands over the quotient, the measure sees exactly the value that is written. The correction of a divisor below 1 to 1 stays ahead of both passes, so neither of them can divide by zero.

Once the length is known, out.resize makes the room and TextFiller writes straight into it, so the local buffer and kNumberRoom have no further use. The resize is the only step that can throw: after it there are just std::to_chars calls and single character stores into existing memory. std::string's resize leaves the string unchanged when it throws, and that is the guarantee I am after. An assert in Put checks that the separator has its place, and another after the second pass checks that the measured room is used up completely.

For the first example, the new code measures 999 points of 14 characters and one of 16, resizes a new string to 14002 characters, and fills them. For the second it measures 999 points of 30 and one of 32, hence 30002, and makes one request where the old estimate fell short. In both cases the characters are the same as today, because the field order, the separators and the status calculation are carried over as they are. The library may still round a capacity up, so the promise concerns what we request and not the exact capacity.

The costs are a second walk over the points, with a repeated division of X and Y, and the zero fill done by resize. In return, the copy from the local buffer into the string disappears for each point. I expect the balance to be modest either way, but it should be checked with the existing point string benchmark. resize also leaves the growth policy to the library when a caller keeps appending frames to one string, so I add no capacity rule of my own there.

The edge cases fall out of the traversal. An object without points makes no Put call in either pass, so it still writes nothing. For an empty drawing the measure is 0, the resize keeps the current size, and the filler starts at its own end, so both asserts hold and the text is untouched. Text already in out is preserved, because the filler starts at the old size.

A test should pin the text rather than the capacity, which depends on the library. Useful cases are coordinates around 9, 10, -9 and -10, both int32_t limits, a divisor that shortens a number, and a blanked last point with its 129. I would also append to a string that already has content, and include an empty object between two filled ones. Each expected string follows from the present format, so these cases describe today's output as much as the new one. The failed allocation is harder to provoke with a plain std::string, and there I rely on the order of the steps.

@@ -1,5 +1,6 @@
 #include "core/textformats/PointString.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,22 @@
 int32_t Scaled(int32_t value, int32_t scale) {
     return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(scale));
 }
+
+// The number of characters `value` takes in decimal, its "-" included.
+constexpr size_t NumberLength(int32_t value) {
+    // Negated without a sign: the lowest number has no positive counterpart in 32 bits.
+    const uint32_t magnitude =
+        value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    size_t length = value < 0 ? 2 : 1;
+    // 64 bits: the limit after ten digits does not fit into 32.
+    for (uint64_t limit = 10; magnitude >= limit; limit *= 10) ++length;
+    return length;
+}
+
+static_assert(NumberLength(0) == 1);
+static_assert(NumberLength(9) == 1 && NumberLength(10) == 2);
+static_assert(NumberLength(-9) == 2 && NumberLength(-10) == 3);
+static_assert(NumberLength(INT32_MAX) == 10 && NumberLength(INT32_MIN) == 11);
 
 const char* FindByte(const char* from, const char* end, char c) {
     return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
@@ -135,13 +152,58 @@
 bool Is128(std::string_view s) { return s.size() == 3 && s[0] == '1' && s[1] == '2' && s[2] == '8'; }
 bool Is129(std::string_view s) { return s.size() == 3 && s[0] == '1' && s[1] == '2' && s[2] == '9'; }
 
-// Room for one 32-bit number in decimal and the separator after it.
-constexpr size_t kNumberRoom = 12;
-
-char* PutNumber(char* q, int32_t value, char separator) {
-    q = std::to_chars(q, q + kNumberRoom - 1, value).ptr;
-    *q++ = separator;
-    return q;
+// A drawing is written in two passes, first into a TextMeasure and then into a TextFiller, so
+// that the text has all its room before its first character is written. Both passes go through
+// PutDrawing, which keeps the measured and the written text the same.
+
+// Adds up the characters that a TextFiller writes for the same numbers.
+class TextMeasure {
+public:
+    void Put(int32_t value, char /*separator*/) { length_ += NumberLength(value) + 1; }
+
+    size_t Length() const { return length_; }
+
+private:
+    size_t length_ = 0;
+};
+
+// Writes numbers, each with its separator, into room of the measured length.
+class TextFiller {
+public:
+    TextFiller(char* first, char* last) : next_(first), last_(last) {}
+
+    void Put(int32_t value, char separator) {
+        next_ = std::to_chars(next_, last_, value).ptr;
+        assert(next_ < last_);  // the separator still has its place
+        *next_++ = separator;
+    }
+
+    bool Full() const { return next_ == last_; }
+
+private:
+    char* next_;
+    char* last_;
+};
+
+// The six fields of one point; `last` marks the last point of its object.
+template <class Sink>
+void PutPoint(Sink& sink, const TPointRecord& pt, bool last, int32_t divisor) {
+    const int32_t status = (last ? 128 : 0) + (pt.Blank ? 1 : 0);
+    sink.Put(pt.X / divisor, ',');
+    sink.Put(pt.Y / divisor, ',');
+    sink.Put(pt.Kind, ',');
+    sink.Put(pt.Color, ',');
+    sink.Put(pt.State, ',');
+    sink.Put(status, '|');
+}
+
+template <class Sink>
+void PutDrawing(Sink& sink, const TDrawing& drawing, int32_t divisor) {
+    for (const auto& object : drawing) {
+        for (size_t i = 0; i < object.size(); ++i) {
+            PutPoint(sink, object[i], i + 1 == object.size(), divisor);
+        }
+    }
 }
 
 }  // namespace
@@ -180,28 +242,18 @@
 
 void AppendPointString(std::string& out, const TDrawing& drawing, int32_t divisor) {
     if (divisor < 1) divisor = 1;
-    size_t points = 0;
-    for (const auto& object : drawing) points += object.size();
-    out.reserve(out.size() + points * 20);
-    // Longest point: three 11-character numbers, three of 3 digits, five commas and "|" (48).
-    char buffer[6 * kNumberRoom];
-    for (const auto& object : drawing) {
-        for (size_t i = 0; i < object.size(); ++i) {
-            const TPointRecord& pt = object[i];
-            const int32_t status = (i + 1 == object.size() ? 128 : 0) + (pt.Blank ? 1 : 0);
-            char* q = buffer;
-            q = PutNumber(q, pt.X / divisor, ',');
-            q = PutNumber(q, pt.Y / divisor, ',');
-            q = PutNumber(q, pt.Kind, ',');
-            q = PutNumber(q, pt.Color, ',');
-            q = PutNumber(q, pt.State, ',');
-            q = PutNumber(q, status, '|');
-            out.append(buffer, static_cast<size_t>(q - buffer));
-        }
-    }
+    TextMeasure measure;
+    PutDrawing(measure, drawing, divisor);
+    // The only step that can throw; it leaves `out` as it was when it does.
+    const size_t start = out.size();
+    out.resize(start + measure.Length());
+    TextFiller filler(out.data() + start, out.data() + out.size());
+    PutDrawing(filler, drawing, divisor);
+    assert(filler.Full());
 }
 
 std::string WritePointString(const TDrawing& drawing, int32_t divisor) {
+    // Callers keep these texts, so the string asks for no more room than its text needs.
     std::string out;
     AppendPointString(out, drawing, divisor);
     return out;
